When the manual port choice fails, for example because the user may not open the chosen port, the user gets a plain error box with no way to reach the connection check, though a failed port search before an exchange offers it. The manual choice should offer the same check for such failures. The port must already be closed when the message appears, so that our own hold cannot distort the check.

`selectPortDialog` runs `SelectPortDialog` inside a try block. When that throws an `Error`, the handler calls `showError(parent, error)`, and only afterwards does `m_link->port().Reopen(false)` run. Two things are wrong here. The user is told that the port failed but is offered no help in finding out why. The port is also closed only once the box has been dismissed, so if anything left it open, it stays open for as long as the message is on screen.

The program already has the right box for this: `showErrorOfferingCheck`, which `findDevicePort` uses when the search fails. It offers the connection check when a port could not be opened or the device could not be reached, and it falls back to a plain error box for other errors. I therefore don't need to test the error's kind here, which would only repeat that decision. I pass it `connectionCheck()`, not an empty check, because the link's own check knows which port is in use, or that the demo device is behind the link.

Offering the check makes the order of the two steps matter more. On Windows the check also asks whether another program holds the port, and a handle that we still hold could probably look like exactly that. Closing the port inside the handler would work, but it would need a second `Reopen(false)` for the path without an error. I prefer to keep the error in a `std::optional<Error>`, close the port once for every outcome, and show the box last. Copying the error keeps its kind, text and context, which is what the box needs. `Reopen(false)` closes the port without forgetting its number, so `connectionCheck()` can still find the node of the selected port afterwards. `OpenPort` is documented as selecting the port before opening it, so after a refused open that should be the port the user picked. It is still worth confirming that `SelectPortDialog` does not put the earlier selection back.

Suppose the user picks COM3 and opening it throws an `Error` of kind `PortDenied`. Today a plain box appears, and the close follows after OK. With the new order the port is closed first, and then the box offers the check, which looks at the node behind COM3. For an error of kind `BadValue`, the user should still see a plain box, only now with the port already closed. If nothing is thrown, `failure` stays empty, the port is closed as before, and no box appears.

A test should make opening the chosen port fail with a denied error. It should pin down that `IsOpen()` is false while the box is up and that the check button is there. A second case with an unrelated kind should find no such button, and a choice without an error should show no box and leave the port closed. On the include side, the file now needs `<optional>`, while `widgets/MessageBoxes.h` was probably there only for `showError` and can go. The signature stays as it is, so the window that calls this function needs no change.

@@ -16,7 +16,8 @@
 #include "link/TKW_RS.h"
 #include "session/DeviceSession.h"
 #include "widgets/IniFile.h"
-#include "widgets/MessageBoxes.h"
+
+#include <optional>
 
 namespace mk {
 
@@ -77,12 +78,17 @@
 {
     DialogPasswordPrompt prompt(parent);
     DialogPortChooser chooser(parent);
+    std::optional<Error> failure;
     try {
         SelectPortDialog(m_link->port(), m_access, prompt, chooser, m_source.serialNodes);
     } catch (const Error &error) {
-        showError(parent, error);
+        failure = error;
     }
+    // Closed before any message: the connection check offered there must not find the port held
+    // by this program. The port's number stays selected, so the check looks at that port.
     m_link->port().Reopen(false);
+    if (failure)
+        showErrorOfferingCheck(parent, *failure, connectionCheck());
 }
 
 ExchangeEnd SerialDeviceLink::readDevice(TMK &model, Progress &progress)
